The test for the Rubrik-Konto-Übersicht dialog checks what a choice does to the table, but never that taking the choice back restores what was there before. The dialog object can be shown more than once, yet the second showing is checked only for how it closes. Stale trees or old figures would go unnoticed. Please cover options and tree selections that are undone, a repeated preparation after an account and a booking have been added, and the starting selection on a second showing. Amounts should also be checked in the account columns and for February 2024. All existing checks stay.

The dialog has two trees, two check boxes and a pair of radio buttons, and each of them feeds the same table. The test comment promises that every tree and option change recomputes. The checks around the Bargeld selection support that promise for the step towards a choice: they compare the window title and the headings after the account is selected. They do not compare the table with its starting state once a choice has been undone.

That matters because a recomputation can work in one direction and fail in the other. If the dialog reacted to KurzRBtn but not to LangRBtn, the account columns would disappear and not return. Checking the short form alone cannot reveal this. The same holds for a check box whose second click is ignored.

The second gap concerns the life of the dialog. Its base class is described as made once, with every showing rebuilding the trees and recomputing. In okUndEscSchliessen the dialog is already run twice, but the second run only establishes that Escape gives QDialog::Rejected. Nothing is selected between the two runs, so a dialog that kept its old selection would still pass.

For undone choices I want to compare the whole table rather than a few chosen cells. A helper, Inhalt, collects the headings and then the text of every cell row by row. The new case takes this snapshot after Vorbereiten, makes a choice, requires the snapshot to differ, undoes the choice and requires it to be equal again. The check for a difference is needed: without it, a control that does nothing at all would pass the comparison with the starting state.

Spelling out all expected cells for each state would be the alternative. It would repeat the table builder's results inside a window test, and I would have to state values for rows whose rules belong to the builder. The snapshot needs no such knowledge, because it only relies on the same store and the same choices giving the same table.

For individual amounts I prefer a second helper, Zelle, which finds a cell by its row caption and its column heading. The existing check on Lebensmittel addresses the totals as column 4, which is right only while three accounts are shown. Once an account is added, the totals move to column 5. Looking up the heading keeps the new checks readable and independent of that shift. Zelle returns an empty string when the row or the column is missing, so a failed lookup shows up as a failed comparison instead of passing an index of −1 to the model.

The first example is the account columns. With Alle Konten selected, the present lines read only the Lebensmittel total, 60,00. A table that put this amount under the wrong account would still satisfy them. The new checks expect 60,00 in the Girokonto column and 100,00 for Auto in the Bargeld column, so the amounts are tied to their accounts. The share of Auto is 50,0 while all accounts are selected, because expenses are 200,00 in total. It becomes 100,0 with Bargeld alone, where Auto is the only expense.

The second example is a store that changes between two preparations. I first select Bargeld and Januar 2024, so that both trees are away from their first nodes. Then I add a savings account Bausparen with an opening balance of 250,00 and book 15,00 for Lebensmittel on Bargeld. After the second Vorbereiten, Lebensmittel must show 15,00 under Bargeld, still 60,00 under Girokonto, and 75,00 in total. A dialog that held on to its earlier figures would show 60,00 as the total and have no Bausparen column.

The new account also affects the balance row at the top. KleinesBuch opens with 500,00 on Girokonto and 1.000,00 on Sparbuch, so the extra 250,00 makes 1.750,00. I give the account number 4, the savings kind and the last place in the chart. Whether the columns follow the chart, the account kind or the number, Bausparen then comes after Sparbuch, and the heading check does not depend on which of these orders the builder uses. The booking goes through BuchungAnhaengen, the store's own operation, so the booking index stays current as it does in the program.

For periods, the present check selects January and finds 0,00 for the category row. A zero alone is weak evidence, since a period filter that matched no bookings would produce it too. Selecting Februar 2024 afterwards must give 100,00 for Haushalt and 0,00 for Auto. This shows that the filter lets the right bookings through as well as keeping others out. Sub-categories are folded into Haushalt at that point, which is why the sum of Lebensmittel and Drogerie is expected there.

In the closing test I select Bargeld between the two runs and, after Escape, require the account tree to be back on Alle Konten. This exercises Ausfuehren itself, while the separate case covers Vorbereiten in detail. I make no claim about keyboard focus on the second run, because focus handling between two modal runs probably also depends on the window system. I also do not check whether the options survive a new preparation, since the class comment promises only that the first nodes are chosen.

No check is removed or loosened, and the opening comment has to mention the wider scope. The new option case uses click() on the buttons, as the short-form check already does with KurzRBtn, so it does not depend on where a simulated mouse press lands in a dialog that has not been laid out. The undone tree selections go back to the item that was current at the start, which also lets the window title be compared exactly.

@@ -1,5 +1,6 @@
-// The category × account table driven headless: first nodes chosen on showing, every tree and
-// option change recomputes, the look of the rows comes from their descriptors, OK and Esc close.
+// The category × account table driven headless: first nodes chosen on every showing, every tree
+// and option change recomputes, also one taken back, a new showing reads the books as they are
+// then, the look of the rows comes from their descriptors, OK and Esc close.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -52,6 +53,21 @@
     return -1;
 }
 
+// The text of a cell by its row's caption and its column's heading; empty without such a cell.
+QString Zelle(const QtGridModell& m, const QString& zeile, const QString& spalte) {
+    const int z = Zeile(m, zeile);
+    const int s = static_cast<int>(Kopf(m).indexOf(spalte));
+    return z < 0 || s < 0 ? QString() : m.data(m.index(z, s)).toString();
+}
+
+// Everything the table shows: the headings, then the cells row by row.
+QStringList Inhalt(const QtGridModell& m) {
+    QStringList t = Kopf(m);
+    for (int z = 0; z < m.rowCount(); ++z)
+        for (int s = 0; s < m.columnCount(); ++s) t << m.data(m.index(z, s)).toString();
+    return t;
+}
+
 // Closes the modal dialog with a key once it is up, noting where the keyboard was; a dialog the
 // key did not close is closed anyway with the result −1, so a failure never hangs the test.
 void MitTasteSchliessen(QDialog& dlg, Qt::Key taste, QWidget** fokus) {
@@ -88,11 +104,17 @@
         const int haushalt = Zeile(*dlg.Modell, QStringLiteral("Lebensmittel"));
         QVERIFY(haushalt >= 0);
         QCOMPARE(dlg.Modell->data(dlg.Modell->index(haushalt, 4)).toString(), QStringLiteral("60,00"));
+        // Each amount stands under the account it was booked on.
+        QCOMPARE(Zelle(*dlg.Modell, "Lebensmittel", "Girokonto"), QStringLiteral("60,00"));
+        QCOMPARE(Zelle(*dlg.Modell, "Auto", "Bargeld"), QStringLiteral("100,00"));
+        QCOMPARE(Zelle(*dlg.Modell, "Auto", "Anteil in %"), QStringLiteral("50,0"));
 
         // One account: one column besides the totals.
         dlg.KontoTreeView->setCurrentItem(Knoten(dlg.KontoTreeView, QStringLiteral("Bargeld")));
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Rubrik-Konto-Übersicht -  Gesamter Zeitraum - Bargeld"));
         QCOMPARE(Kopf(*dlg.Modell), QStringList({"", "Bargeld", "Gesamt", "Anteil in %"}));
+        QCOMPARE(Zelle(*dlg.Modell, "Auto", "Gesamt"), QStringLiteral("100,00"));
+        QCOMPARE(Zelle(*dlg.Modell, "Auto", "Anteil in %"), QStringLiteral("100,0"));
 
         // Options: without shares the share column goes, kurz leaves the totals alone, and
         // without sub-categories their rows go into their parent's.
@@ -111,6 +133,9 @@
         dlg.ZeitTreeView->setCurrentItem(Knoten(dlg.ZeitTreeView, QStringLiteral("Januar 2024")));
         QCOMPARE(dlg.Modell->data(dlg.Modell->index(oben, 1)).toString(), QStringLiteral("0,00"));
         QVERIFY(dlg.windowTitle().contains(QStringLiteral("Januar 2024")));
+        dlg.ZeitTreeView->setCurrentItem(Knoten(dlg.ZeitTreeView, QStringLiteral("Februar 2024")));
+        QCOMPARE(Zelle(*dlg.Modell, "Haushalt", "Gesamt"), QStringLiteral("100,00"));
+        QCOMPARE(Zelle(*dlg.Modell, "Auto", "Gesamt"), QStringLiteral("0,00"));
     }
 
     void zeilenartBestimmtSchriftHintergrundUndHoehe() {
@@ -149,6 +174,56 @@
                  FarbeAusEinstellung(einstellungen.Positiv));
     }
 
+    void zurueckgenommeneWahlStelltDieTabelleWiederHer() {
+        TRubrKtoDlg dlg(bestand, einstellungen, uhr);
+        dlg.Vorbereiten();
+        const QStringList anfang = Inhalt(*dlg.Modell);
+        const QString titel = dlg.windowTitle();
+
+        for (QCheckBox* option : {dlg.AnteilChBox, dlg.UnterrubrikChBox}) {
+            option->click();
+            QVERIFY(Inhalt(*dlg.Modell) != anfang);
+            option->click();
+            QCOMPARE(Inhalt(*dlg.Modell), anfang);
+        }
+        dlg.KurzRBtn->click();
+        QVERIFY(Inhalt(*dlg.Modell) != anfang);
+        dlg.LangRBtn->click();
+        QCOMPARE(Inhalt(*dlg.Modell), anfang);
+
+        for (const auto& [baum, text] : {std::pair(dlg.KontoTreeView, QStringLiteral("Bargeld")),
+                                         std::pair(dlg.ZeitTreeView, QStringLiteral("Februar 2024"))}) {
+            QTreeWidgetItem* erster = baum->currentItem();
+            baum->setCurrentItem(Knoten(baum, text));
+            QVERIFY(dlg.windowTitle().contains(text));
+            QVERIFY(Inhalt(*dlg.Modell) != anfang);
+            baum->setCurrentItem(erster);
+            QCOMPARE(dlg.windowTitle(), titel);
+            QCOMPARE(Inhalt(*dlg.Modell), anfang);
+        }
+    }
+
+    void erneutesVorbereitenLiestDieGeaendertenBuecher() {
+        TRubrKtoDlg dlg(bestand, einstellungen, uhr);
+        dlg.Vorbereiten();
+        dlg.KontoTreeView->setCurrentItem(Knoten(dlg.KontoTreeView, QStringLiteral("Bargeld")));
+        dlg.ZeitTreeView->setCurrentItem(Knoten(dlg.ZeitTreeView, QStringLiteral("Januar 2024")));
+
+        bestand.Konten.push_back(Konto(4, ArtSparkonto, "Bausparen", 0, 25000));
+        BuchungAnhaengen(bestand, Buchung(Tag(10, 3, 2024), BArtAusgabe, 1500, 2, 21));
+        dlg.Vorbereiten();
+        QCOMPARE(dlg.KontoTreeView->currentItem()->text(0), QStringLiteral("Alle Konten"));
+        QCOMPARE(dlg.ZeitTreeView->currentItem()->text(0), QStringLiteral("Gesamter Zeitraum"));
+        QCOMPARE(Kopf(*dlg.Modell),
+                 QStringList({"", "Girokonto", "Bargeld", "Sparbuch", "Bausparen", "Gesamt", "Anteil in %"}));
+        QCOMPARE(Zelle(*dlg.Modell, "Lebensmittel", "Girokonto"), QStringLiteral("60,00"));
+        QCOMPARE(Zelle(*dlg.Modell, "Lebensmittel", "Bargeld"), QStringLiteral("15,00"));
+        QCOMPARE(Zelle(*dlg.Modell, "Lebensmittel", "Gesamt"), QStringLiteral("75,00"));
+        // The new account's opening balance counts in the total of the first row.
+        QCOMPARE(dlg.Modell->Zeile(0)->Zeilenart, RtAnfangsstand);
+        QCOMPARE(dlg.Modell->data(dlg.Modell->index(0, 5)).toString(), QStringLiteral("1.750,00"));
+    }
+
     void okUndEscSchliessen() {
         TRubrKtoDlg dlg(bestand, einstellungen, uhr);
         QWidget* fokus = nullptr;
@@ -156,9 +231,12 @@
         dlg.Ausfuehren();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(fokus, static_cast<QWidget*>(dlg.KontoTreeView));
+        // The second showing starts with the first node again, whatever was chosen before.
+        dlg.KontoTreeView->setCurrentItem(Knoten(dlg.KontoTreeView, QStringLiteral("Bargeld")));
         MitTasteSchliessen(dlg, Qt::Key_Escape, &fokus);
         dlg.Ausfuehren();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(dlg.KontoTreeView->currentItem()->text(0), QStringLiteral("Alle Konten"));
         QVERIFY(dlg.BitBtn4->isEnabled());
         QVERIFY(dlg.VorschauBtn->isEnabled());
         QVERIFY(dlg.PdfBtn->isEnabled());
